The settlement sheet measures time the accommodation and contract sheets at one filter only: the whole last year, with every person included. A slowdown that shows at a short period, or when the accommodation sheet is limited to debtors, goes unseen. Please also measure both sheets for the last month, and the accommodation sheet for the year's debtors alone. Compare each with the server's time for the same inputs, and hold the program to one second but to no ratio. The existing measures must keep their names, order, inputs and goals.

The benchmark times the two settlement sheets through four registrars: each sheet handed to the preview seam, and each sheet laid out on its pages. All four take their inputs from `sheetInputs()` and `contractInputs()`, which accept no arguments. The first always returns the last year with stream -1, `debtorsOnly` false and category 3, and the second returns the last year with contract -1. So the widest filter is the one case whose speed is known.

That is a real gap, because `PaymentsReportProvider::Inputs` carries a `debtorsOnly` flag and both `Inputs` structs carry a start date. A person running these reports can choose a short period or ask for debtors alone. A short period can lead the server to another plan, and the debtors' sheet probably costs the program a selection that the full sheet does not need. Neither effect can be read from the year's figures.

The obstacle to adding these cases is how the persons' ids are kept. The statements after the first take `:ids`, and the ids have to be the ones that the first statement lists for the same inputs. At present there is one global string per report, `sheetIds` and `contractIds`, filled by `prepareSheet` and `prepareContractSheet` when it is empty. If a month's measure used the same prepare step after the year's measure, it would find `sheetIds` filled and time the server on the year's persons. The ratio would then compare two different pieces of work.

I could copy the pattern, with another global, another prepare function and another statement function for each new filter. The two existing prepare functions already differ just in the provider, the inputs, the global string they fill and the column passed to `idsOf`, and the two statement functions differ just in the provider, the inputs and the string. Three more copies would add many lines in which a year's string could be paired with a month's inputs by mistake. I prefer to tie the inputs and the ids together in one object, so that the mismatch cannot be written by accident.

That object is `Sheet`, a small template over the provider and the column of the person's id in the first statement. It holds a function that gives the inputs, and the ids once they are read. The column is 2 for the accommodation sheet and 0 for the contract sheet, as in the present calls, and the aliases `AccommodationSheet` and `ContractSheet` state each number once. The provider has to be a type parameter because the two `Inputs` structs are unrelated types and `statements` and `build` are static functions.

The inputs are a function and not a stored value for a reason that is easy to miss. The registrars and the sheets are namespace-scope objects, so they are initialised before any measure prepares itself, while `Sample::get().today` is a valid date only after `Bench::loadSample()` has run. Storing the inputs directly would fix an invalid date into them at start-up. With a function pointer, the dates are computed when a step calls it, and the prepare step calls `loadSample()` before it asks for inputs.

`measureOf` then builds a `Bench::Measure` from a name, a sheet, the function that takes the document and a goal. Its three lambdas do what the separate functions do now: load the sample and read the ids if they are still empty, build the document and hand it over in landscape, and return the timed statements with the sheet's ids. The lambdas refer to the sheet by reference. This is safe because every sheet passed in is a namespace-scope object, which outlives the runs, and because the sheets are defined above the registrars that use them.

Take a sample whose `today` is 31 March 2024. Under the present lines, every accommodation measure gets the inputs from 31 March 2023 to 31 March 2024 with `debtorsOnly` false. Under the new lines, `yearSheet` still gives those same values and `debtorsSheet` gives the same dates with `debtorsOnly` true. `monthSheet` starts on 29 February 2024, since `QDate::addMonths(-1)` falls back to the last valid day of the shorter month. All three keep stream -1 and category 3.

The ids follow the same split. Suppose the first statement lists persons 4, 7 and 9 for the year, but just 7 for the month. Today there is one string for the report, `{4,7,9}`. With a sheet per filter, `yearSheet.ids` is `{4,7,9}` and `monthSheet.ids` is `{7}`, whichever measure runs first. The seam measure and the laid-out measure of the year still share one reading of the ids, because both refer to `yearSheet`.

The goal for the new measures needs some thought. `reportGoal` asks for a program time under 1000 ms and a ratio of at most 1.5. The ratio is sensible for a year's sheet, where the work on the rows dominates, but it says little about a short document. If a month's sheet took the server 20 ms and the program 60 ms, the ratio would be 3 and the measure would fail although nobody would notice the wait. I therefore add `narrowGoal`, which keeps the 1000 ms limit and sets no ratio. `noGoal` would be too lax, as a narrower filter should not need longer than the limit that the full year already has.

I do not add laid-out variants of the new cases. The existing ones are there for information, because that part is Qt's own layout of long tables, and a month's table is the less interesting case for it. I also leave out measures for a single stream or a single contract, since each would need an id chosen from the generated data. Choosing one well is a separate question.

Order and naming matter to anyone who compares one benchmark run with another. A registrar appends its measure to the registry when it is constructed, so the new registrars go after the four existing ones and leave the relative order in this group as it is. The four names stay word for word, and so do their goals: `reportGoal` for the seam and `noGoal` for the laid-out pages. The comment at the top also has to mention the narrower filters, since it describes which documents are timed.

One assumption still has to be checked against the provider: that the first accommodation statement keeps the person's id in column 2 when `debtorsOnly` is set. It probably does, because the flag narrows the sheet and gives no reason to reshape the statement. If the debtors are selected in the program after reading, the ids from the first statement are still the right ones for the later statements. In both cases the ids come from the statement built with the same inputs as the document.

To verify the change, I would check that the registry holds seven sheet measures, the first four with their present names and order, followed by the month's accommodation sheet, the debtors' sheet and the month's contract sheet. I would also compare the statement text of a year's measure with that of the month's measure after both are prepared. The dates must differ, and each text must carry the ids that its own first statement lists. Preparing them in the opposite order must give the same texts, because that is the property the single global string could not offer.

@@ -4,6 +4,8 @@
 // same document, each copied out whole as the program reads it. The two year's
 // sheets are also timed laid out on their pages, as the preview lays them out
 // after the seam, for information: that part is Qt's own layout of the long tables.
+// The sheets are timed at narrower filters too: both for the last month, the
+// accommodation sheet also for the year's debtors alone.
 
 #include "measure.h"
 #include "sample.h"
@@ -23,11 +25,18 @@
 using Statements = QVector<QPair<QString, QVariantMap>>;
 
 const Bench::Goal reportGoal{1000, 0, 1.5};
+// No ratio: beside a short document's server time the program's fixed costs weigh too much.
+const Bench::Goal narrowGoal{1000, 0, 0};
 const Bench::Goal noGoal{};
 
 QDate yearStart()
 {
     return Sample::get().today.addYears(-1);
+}
+
+QDate monthStart()
+{
+    return Sample::get().today.addMonths(-1);
 }
 
 // Hands the document to the preview seam, then lays it out on the page as the
@@ -70,17 +79,34 @@
     return QLatin1Char('{') + ids.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
-PaymentsReportProvider::Inputs sheetInputs()
+PaymentsReportProvider::Inputs sheetInputs(const QDate &start, bool debtorsOnly = false)
 {
-    return {yearStart(), Sample::get().today, -1, false, 3};
+    return {start, Sample::get().today, -1, debtorsOnly, 3};
 }
 
-PayerPaymentsReportProvider::Inputs contractInputs()
+PayerPaymentsReportProvider::Inputs contractInputs(const QDate &start)
 {
-    return {yearStart(), Sample::get().today, -1};
+    return {start, Sample::get().today, -1};
 }
 
-QString sheetIds, contractIds;
+// A settlement sheet at one filter: its inputs, a function because the sample's
+// day is known only once it is loaded, and the persons' ids that its first
+// statement lists in column `idColumn`, read once for all measures of the sheet.
+template<typename Provider, int idColumn>
+struct Sheet
+{
+    typename Provider::Inputs (*inputs)();
+    QString ids = {};
+};
+
+using AccommodationSheet = Sheet<PaymentsReportProvider, 2>;
+using ContractSheet = Sheet<PayerPaymentsReportProvider, 0>;
+
+AccommodationSheet yearSheet{[] { return sheetInputs(yearStart()); }};
+AccommodationSheet monthSheet{[] { return sheetInputs(monthStart()); }};
+AccommodationSheet debtorsSheet{[] { return sheetInputs(yearStart(), true); }};
+ContractSheet yearContractSheet{[] { return contractInputs(yearStart()); }};
+ContractSheet monthContractSheet{[] { return contractInputs(monthStart()); }};
 
 const Bench::Registrar cashSummary({QStringLiteral("a year's cash summary"), Bench::loadSample,
     [](int) {
@@ -94,49 +120,43 @@
     [](int) { return timedOneByOne(CassReportProvider::statements(Sample::get().today.addDays(-7))); }, true,
     reportGoal});
 
-bool prepareSheet()
+// The measure of the sheet from its inputs to `show`, which takes the document:
+// the preview seam alone, or the seam and the layout. The sheet outlives the measure.
+template<typename Provider, int idColumn>
+Bench::Measure measureOf(const QString &name, Sheet<Provider, idColumn> &sheet, decltype(&layOut) show,
+                         const Bench::Goal &goal)
 {
-    if (!Bench::loadSample())
-        return false;
-    if (sheetIds.isEmpty())
-        sheetIds = idsOf(PaymentsReportProvider::statements(sheetInputs()), 2);
-    return true;
+    return {name,
+        [&sheet] {
+            if (!Bench::loadSample())
+                return false;
+            if (sheet.ids.isEmpty())
+                sheet.ids = idsOf(Provider::statements(sheet.inputs()), idColumn);
+            return true;
+        },
+        [&sheet, show](int) { show(Provider::build(sheet.inputs()), QPageLayout::Landscape); },
+        [&sheet](int) { return timedOneByOne(Provider::statements(sheet.inputs()), sheet.ids); }, true, goal};
 }
 
-bool prepareContractSheet()
-{
-    if (!Bench::loadSample())
-        return false;
-    if (contractIds.isEmpty())
-        contractIds = idsOf(PayerPaymentsReportProvider::statements(contractInputs()), 0);
-    return true;
-}
+const Bench::Registrar accommodationSheet(measureOf(QStringLiteral("a year's accommodation settlement sheet"),
+    yearSheet, Bench::toPreview, reportGoal));
 
-QString sheetStatements(int)
-{
-    return timedOneByOne(PaymentsReportProvider::statements(sheetInputs()), sheetIds);
-}
+const Bench::Registrar contractSheet(measureOf(QStringLiteral("a year's contract settlement sheet"),
+    yearContractSheet, Bench::toPreview, reportGoal));
 
-QString contractSheetStatements(int)
-{
-    return timedOneByOne(PayerPaymentsReportProvider::statements(contractInputs()), contractIds);
-}
+const Bench::Registrar accommodationSheetLaidOut(measureOf(QStringLiteral("a year's accommodation sheet laid out"),
+    yearSheet, layOut, noGoal));
 
-const Bench::Registrar accommodationSheet({QStringLiteral("a year's accommodation settlement sheet"), prepareSheet,
-    [](int) { Bench::toPreview(PaymentsReportProvider::build(sheetInputs()), QPageLayout::Landscape); },
-    sheetStatements, true, reportGoal});
+const Bench::Registrar contractSheetLaidOut(measureOf(QStringLiteral("a year's contract sheet laid out"),
+    yearContractSheet, layOut, noGoal));
 
-const Bench::Registrar contractSheet({QStringLiteral("a year's contract settlement sheet"), prepareContractSheet,
-    [](int) { Bench::toPreview(PayerPaymentsReportProvider::build(contractInputs()), QPageLayout::Landscape); },
-    contractSheetStatements, true, reportGoal});
+const Bench::Registrar monthAccommodationSheet(measureOf(
+    QStringLiteral("a month's accommodation settlement sheet"), monthSheet, Bench::toPreview, narrowGoal));
 
-const Bench::Registrar accommodationSheetLaidOut({QStringLiteral("a year's accommodation sheet laid out"),
-    prepareSheet, [](int) { layOut(PaymentsReportProvider::build(sheetInputs()), QPageLayout::Landscape); },
-    sheetStatements, true, noGoal});
+const Bench::Registrar debtorsAccommodationSheet(measureOf(
+    QStringLiteral("a year's accommodation sheet of debtors"), debtorsSheet, Bench::toPreview, narrowGoal));
 
-const Bench::Registrar contractSheetLaidOut({QStringLiteral("a year's contract sheet laid out"),
-    prepareContractSheet,
-    [](int) { layOut(PayerPaymentsReportProvider::build(contractInputs()), QPageLayout::Landscape); },
-    contractSheetStatements, true, noGoal});
+const Bench::Registrar monthContractSettlement(measureOf(
+    QStringLiteral("a month's contract settlement sheet"), monthContractSheet, Bench::toPreview, narrowGoal));
 
 } // namespace
